The front-end tests feed the filter chain either an impulse from zero or a bare cosine, and the only constant input they try runs at 250 Hz. A real electrode holds the signal on a steady offset that can be much larger than the heartbeat, and no test mixes the two. Please cover a signal that rides on a constant offset: pass-band edge and mains tones at 250, 500 and 1000 Hz, an impulse on a settled offset, and the derivative and integration stages. A failing tone case should also say which tone it was.

The tone test describes each case by a sampling rate, a frequency, an expected gain and a tolerance, and builds its input as a plain unit cosine. The one way to get a constant into the chain is a frequency of 0, which turns the cosine into 1 at every sample. That gives a constant alone, never a tone together with a constant, and the table has such a row for 250 Hz only.

This matters because an ECG electrode adds a steady voltage to the signal, and that voltage may exceed the heartbeat itself. The band-pass stage exists partly to remove it. If a coefficient set let a small part of the constant through at one rate, the peaks that the analyser looks for would sit on a raised level. Today's 500 and 1000 Hz rows contain only 5, 15 and 50 Hz tones, so none of them would show it.

I want the offset to be a property of a tone case, not a second test with its own copy of the loop. The test already discards the transient and compares the peak of the last second with a gain, and an offset changes neither step. A new last member of ToneCase with a default of 0.0 leaves the existing rows as they are written. Their inputs also stay the same, because adding 0.0 to the cosine does not change its value.

Take the 5 Hz tone at 250 Hz. Its first input sample today is cos 0, which is 1.0. With an offset of 10.0 the first sample is 11.0, and the input then swings between about 9 and 11. The expected peak is still 1 over the square root of 2, within 2e-3, because a band-pass filter must remove the 10.0 completely once the transient is over. If the chain leaked even one thousandth of the offset, that would be 0.01 in the output, five times the tolerance.

The peak is a good detector for such a leak. The test takes the largest magnitude, and a filtered tone swings both ways around zero. A constant left in the output therefore raises one side of the swing, whatever its sign, and cannot hide by lowering the other.

The mains rows need a slightly wider tolerance than their counterparts without an offset. A 50 Hz tone alone must fall below 1e-5, and a unit constant must fall below 1e-6, so ten times that constant accounts for another 1e-5. The sum is 2e-5, and I use that value. For this argument to hold at every rate, the table also needs the bare constant at 500 and 1000 Hz, so I add those two rows. They are worth having in their own right, since the constant is currently checked at one rate only.

Steady tones do not show whether a short event survives on an offset, and an R peak is closer to an impulse than to a cosine. I therefore also want a chain test that records the response to an impulse of 1000 from zero state, builds a new chain, feeds it 5000 samples of 1000.0, and then sends a sample of 2000.0 followed by 1000.0 again. The extra 1000 is the same impulse on top of the offset. Because the chain is linear, the response must match the recorded one.

That comparison cannot be bit for bit. The second chain carries nonzero delay states, so its rounding differs from that of the first. The unit constant is bounded by 1e-6 after 19 of its 20 seconds at 250 Hz, and an offset of 1000 scales this bound to 1e-3, which I take as the tolerance. I compare 50 samples, which is 0.2 s at this rate, so the check covers more than the first few outputs.

The derivative stage should ignore a constant exactly. Its formula weighs the samples by 2, 1, -1 and -2, and these weights add up to 0. For five samples of 1000 the sum is 2000 + 1000 - 1000 - 2000, which is 0. For 1000 to 1004 it is 2008 + 1003 - 1001 - 2000, which is 10, and the square of 10 / 8 is 1.5625. The ramp from 0 to 4 gives the same value. All these numbers are small integers or binary fractions that a double holds exactly, so both rows fit the exact comparison of the derivative table.

The table checks a single index, so it cannot see the start of the window. An implementation that treated the missing earlier samples as zeros would produce a large false derivative there for a window that starts at 1000.0, and the integration would spread it. One test over the whole window settles this: with 1500 samples of 1000.0, every derivative and every integrated value must be exactly 0.

With an offset among the parameters, a failing row also becomes harder to recognise. ToneCase has no printer, so the test framework shows it as raw bytes. DerivativeCase already solves this with a PrintTo function, and I follow the same pattern. The text gives the frequency, the sampling rate and the offset, and these three values together are different for every row.

I considered pushing an offset signal through the complete training step as well, but I leave that out. Training probably reacts to the shape of its input in ways that have nothing to do with the front end, and a failure there would be hard to read. The stages tested separately pin down the property I care about. What remains is to keep the comments true: the description of the tone run has to mention the offset, and so does the summary at the top.

@@ -1,5 +1,6 @@
 // The analyser's filter chain (set-up, restart), and the derivative and
-// integration of the training window.
+// integration of the training window, also for a signal that rides on a
+// constant offset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,14 +62,37 @@
   EXPECT_EQ(RunChain(lib, impulse), fresh);
 }
 
-// One tone: its sampling rate in Hz, its frequency in Hz, and how close the measured peak must
-// come to gain.
+// An electrode holds the signal on a constant offset. Once the chain has settled on it, an impulse
+// on top must give the response that it gives from zero state. The delay states differ, so the
+// outputs agree closely but not bit for bit.
+TEST(FilterChainTest, ImpulseOnASettledOffsetGivesTheImpulseResponse) {
+  MathLib lib(250, 1500, 10);
+  lib.initFilter();
+  std::vector<double> impulse(50, 0.0);
+  impulse[0] = 1000.0;
+  const std::vector<double> fresh = RunChain(lib, impulse);
+
+  lib.initFilter();
+  RunChain(lib, std::vector<double>(5000, 1000.0));  // 20 s, so that the transient decays
+  std::vector<double> raised(50, 1000.0);
+  raised[0] = 2000.0;
+  const std::vector<double> out = RunChain(lib, raised);
+  for (size_t i = 0; i < 50; ++i) EXPECT_NEAR(out[i], fresh[i], 1e-3) << "output " << i;
+}
+
+// One tone: its sampling rate in Hz, its frequency in Hz, how close the measured peak must come to
+// gain, and the constant offset that the unit tone rides on.
 struct ToneCase {
   int samplingRate;
   double hertz;
   double gain;  // expected amplitude ratio after the transient
   double tolerance;
-};
+  double offset = 0.0;  // added to every input sample
+};
+
+void PrintTo(const ToneCase& c, std::ostream* out) {
+  *out << c.hertz << " Hz sampled at " << c.samplingRate << " Hz on an offset of " << c.offset;
+}
 
 // clang-format off
 const ToneCase kToneCases[] = {
@@ -77,14 +101,27 @@
     {1000, 5.0, 1.0 / std::sqrt(2.0), 2e-3},  {1000, 15.0, 1.0 / std::sqrt(2.0), 2e-3},
     {250, 50.0, 0.0, 1e-5},                   {500, 50.0, 0.0, 1e-5},
     {1000, 50.0, 0.0, 1e-5},                  {250, 0.0, 0.0, 1e-6},  // a constant decays
+    {500, 0.0, 0.0, 1e-6},                    {1000, 0.0, 0.0, 1e-6},
+    // The tones again, on an offset of ten times their amplitude, which must not reach the peak.
+    // At 50 Hz the tolerance is that of the tone plus ten times that of the unit constant.
+    {250, 5.0, 1.0 / std::sqrt(2.0), 2e-3, 10.0},
+    {250, 15.0, 1.0 / std::sqrt(2.0), 2e-3, 10.0},
+    {250, 50.0, 0.0, 2e-5, 10.0},
+    {500, 5.0, 1.0 / std::sqrt(2.0), 2e-3, 10.0},
+    {500, 15.0, 1.0 / std::sqrt(2.0), 2e-3, 10.0},
+    {500, 50.0, 0.0, 2e-5, 10.0},
+    {1000, 5.0, 1.0 / std::sqrt(2.0), 2e-3, 10.0},
+    {1000, 15.0, 1.0 / std::sqrt(2.0), 2e-3, 10.0},
+    {1000, 50.0, 0.0, 2e-5, 10.0},
 };
 // clang-format on
 
 class ToneTest : public ::testing::TestWithParam<ToneCase> {};
 
-// Runs 20 s of a unit cosine through a fresh chain and takes the largest output magnitude in the
-// last second. At 250 Hz, n = 5000 and the peak is taken over samples 4750 to 4999. A hertz of 0
-// gives cos 0 = 1 at every sample, which is a constant input.
+// Runs 20 s of a unit cosine, raised by the offset, through a fresh chain and takes the largest
+// output magnitude in the last second. At 250 Hz, n = 5000 and the peak is taken over samples 4750
+// to 4999. A hertz of 0 gives cos 0 = 1 at every sample, which is a constant input. A rest of the
+// offset in the output would raise the peak, whatever its sign.
 TEST_P(ToneTest, PassesTheBandAndStopsMains) {
   const ToneCase& c = GetParam();
   MathLib lib(c.samplingRate, 6 * c.samplingRate, 10);
@@ -92,7 +129,9 @@
   const double pi = std::acos(-1.0);
   const int n = 20 * c.samplingRate;
   std::vector<double> input(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) input[i] = std::cos(2.0 * pi * c.hertz * i / c.samplingRate);
+  for (int i = 0; i < n; ++i) {
+    input[i] = c.offset + std::cos(2.0 * pi * c.hertz * i / c.samplingRate);
+  }
   const std::vector<double> out = RunChain(lib, input);
   double peak = 0.0;
   // Only the last second counts, so the start-up transient stays out of the peak.
@@ -125,6 +164,23 @@
   for (int n = 30; n < 1500; ++n) ASSERT_EQ(integr[n], 1.5625) << n;
 }
 
+// A constant offset cancels in the derivative, whose weights 2, 1, -1 and -2 add up to 0. It must
+// not show up as a step at the start of the window either, so both outputs are 0 throughout.
+TEST(FrontEndTest, ConstantOffsetGivesNoDerivativeAndNoMean) {
+  MathLib lib(250, 1500, 10);
+  Access::filteredData(lib).assign(1500, 1000.0);
+  Access::differentiateData(lib);
+  Access::integrateData(lib);
+  const auto& deriv = Access::derivData(lib);
+  const auto& integr = Access::integrData(lib);
+  ASSERT_EQ(deriv.size(), 1500u);
+  ASSERT_EQ(integr.size(), 1500u);
+  for (int n = 0; n < 1500; ++n) {
+    ASSERT_EQ(deriv[n], 0.0) << n;
+    ASSERT_EQ(integr[n], 0.0) << n;
+  }
+}
+
 // The derivative at n is ((2 f[n] + f[n-1] - f[n-3] - 2 f[n-4]) / 8)^2, summed
 // in this order; f[n-2] takes no part. Worked by hand.
 struct DerivativeCase {
@@ -138,6 +194,9 @@
     {"newest_counts_twice", {0, 0, 0, 0, 1}, 0.0625},        // (2 / 8)^2
     {"next_newest_counts_once", {0, 0, 0, 1, 0}, 0.015625},  // (1 / 8)^2
     {"middle_takes_no_part", {0, 0, 1e6, 0, 0}, 0.0},
+    // A constant offset cancels: alone it gives 0, and a ramp on it gives (10 / 8)^2.
+    {"offset_cancels", {1000, 1000, 1000, 1000, 1000}, 0.0},
+    {"ramp_on_an_offset", {1000, 1001, 1002, 1003, 1004}, 1.5625},
     {"fourth_newest_counts_once_negated", {0, 8, 0, 0, 0}, 1.0},  // (-8 / 8)^2
     {"oldest_counts_twice_negated", {1, 0, 0, 0, 0}, 0.0625},     // (-2 / 8)^2
     // 2e16 + 1 rounds to 2e16 before 2e16 is taken away: 0, where taking
